The tests for the core value types mostly check a few picked inputs, so a mistake at a boundary can slip through. Widen them to hold the functions to their contracts: metric-name scrubbing over all byte values, digit digests next to the ASCII digit range, text IDs around the MD5 block size, and `Ts` rounding, random placement and clock conversion at the limits of 32 bits. `Sample` observations should also be checked for type and for which points they contain, including after `GetAll()` is used to change the sample. Existing checks must stay, and production code must not change.

The functions under test are small, and their results end up in metric names, IDs and time stamps. A mistake in one of them would probably not crash anything; it would produce a slightly wrong name or second. The present tests compare mostly single inputs with single answers, which is good for catching gross errors but weak at range limits. I want the tests to state the rules themselves wherever a rule is simple enough to write down.

`ScrubMetricNameComponent` is the clearest case. Its present test walks a table of inputs, while the rule is defined for each single byte: digits, `?` and lower-case letters stay, upper-case letters become lower-case, and any other byte becomes an underscore that is dropped at the start or after another underscore. There are only 256 byte values, so I can test them all instead of choosing more examples.

For each byte I check three positions: alone, between `x` and `y`, and doubled after `x`. For `@`, which sits just below `A`, these give an empty string, `x_y` and `x_`. For `Q` they give `q`, `xqy` and `xqq`. The expected text comes from plain range comparisons in the test, not from another call to the function, so the test does not simply agree with itself. The loop counts with an `int`, because an unsigned 8-bit counter would never reach 256, and the failure message prints the byte as a number, since many of these bytes are unprintable.

`DigestNumbers` has a narrower gap. Its present inputs are `a1b22c`, `123`, `abc`, `v1.25x-3?` and the empty string, and none of them contains `/` or `:`, the ASCII neighbours of `0` and `9`. A comparison that wrongly accepted `:` as a digit would still satisfy all five. With the input `/0:9` the correct result is `/?:?`, whereas that mistake would give `/?`. I also add a two-byte UTF-8 digit that has to pass through unchanged, a run of 1000 digits that has to collapse to one `?`, and a digest of a digest.

For `IDFromString` the expected values have to be literals, because computing them in the test would mean a second MD5. The standard MD5 test suite supplies well-known digests, and I take the first eight bytes of four of them. The most useful is the 62-byte text: MD5 needs one padding byte and an eight-byte length, which makes 71 bytes, so the padding spills into a second 64-byte block. The 100-byte input already in the test needs two blocks for its data alone, so it does not cover that path, and it repeats one character, so it says little about the order of bytes within a block. The 80-byte digit text helps there.

One more ID check concerns length. The function takes a `std::string_view`, so a NUL inside the text is part of it. I have no published digest for `abc` followed by a NUL, so I only require that its ID differs from that of `abc`. That is enough to catch an implementation that stops at the first NUL.

For `Floor` and `Ceil` I prefer relations to more literals. The floor has to be a multiple of the period and less than one period below `t`, and the ceiling has to equal the floor when `t` is a multiple, or lie exactly one period above it otherwise. For `t` = 61 and a period of 60 this means 60 and 120. All differences are unsigned 32-bit, so the relation also holds at `0xFFFFFFFF`, where the ceiling wraps: with a period of 7 the difference between ceiling and floor is still 7. A plain check that the ceiling is at least `t` would be wrong there, which is why I do not write one.

`RandomlyWithinNext` needs the same care. The loop over a period of 1 can only ever return `t`, so it says nothing about how larger periods behave. I check that the offset `at - t` is below the period for 64 seeds, two periods and three start times. At `t` = `0xFFFFFFFF` an offset of 5 yields second 4, and the unsigned subtraction gives 5 back, so the wrap needs no special case. The same loop confirms that a second seed does not alter the choice.

The spread of that function is harder to state. Its purpose is that many hosts choose different seconds, but an expected number of distinct offsets would tie the test to one hash. I therefore only ask that 64 seeds give more than one offset. That is deliberately weak, yet it fails if the seed is ignored, and it leaves the literal answers to pin the exact hash.

The clock test currently reads `Ts::Now()` at one instant, 999 milliseconds into second 1700000000, so it never shows the value moving. Advancing the `ManualClock` by one millisecond has to give 1700000001, and a millisecond earlier it is still 1700000000, so the two reads together pin the truncation from both sides. Setting the clock to 2^32 seconds has to read as 0, which covers the wrap through `Now()` as well as through `FromTime`. I also convert a few values to `SysTime` and back, including the largest one, because a signed 32-bit step in between would corrupt it.

In the `Sample` test, the loop over the observations compares host, time stamp, rate and value, but not `Type`. An implementation that left `Type` at 0 would pass. The loop also looks up each value by the observation's own name, so a list holding the same point twice would satisfy it. I add the type comparison and compare the names as a set, because callers are told not to rely on the order.

The last addition covers the mutable `GetAll()`, which hands out the map itself. A value changed through it has to show up in `Get` and in a fresh call to `GetObservations`, and an erased point has to disappear from both `Has` and the observations. After erasing `a.b` and setting `a.c` to 5, exactly one observation with the value 5 should remain. I assert the size before indexing, so a failure there stops the test instead of reading past the end.

@@ -33,18 +33,48 @@
   for (const auto& c : cases) EXPECT_EQ(ScrubMetricNameComponent(c.in), c.want) << c.in;
 }
 
+TEST(MetricName, ScrubFollowsItsRuleForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string inside = "_";
+    if (c >= 'A' && c <= 'Z') {
+      inside = static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || c == '?' || (c >= 'a' && c <= 'z')) {
+      inside = c;
+    }
+    // A '_' is dropped at the start and after another '_'.
+    const std::string droppable = inside == "_" ? std::string() : inside;
+    EXPECT_EQ(ScrubMetricNameComponent(std::string(1, c)), droppable) << "byte " << b;
+    EXPECT_EQ(ScrubMetricNameComponent(std::string("x") + c + "y"), "x" + inside + "y") << "byte " << b;
+    EXPECT_EQ(ScrubMetricNameComponent(std::string("x") + c + c), "x" + inside + droppable) << "byte " << b;
+  }
+}
+
 TEST(MetricName, DigestNumbers) {
   EXPECT_EQ(DigestNumbers("a1b22c"), "a?b?c");
   EXPECT_EQ(DigestNumbers("123"), "?");
   EXPECT_EQ(DigestNumbers("abc"), "abc");
   EXPECT_EQ(DigestNumbers("v1.25x-3?"), "v?.?x-??");
   EXPECT_EQ(DigestNumbers(""), "");
+  EXPECT_EQ(DigestNumbers("/0:9"), "/?:?");  // the ASCII neighbours of '0' and '9'
+  EXPECT_EQ(DigestNumbers("\xd9\xa3" "7"), "\xd9\xa3?");  // a non-ASCII digit stays
+  EXPECT_EQ(DigestNumbers(std::string(1000, '7')), "?");
+  EXPECT_EQ(DigestNumbers(DigestNumbers("db12.coll3")), "db?.coll?");
 }
 
 TEST(Ident, IDFromStringIsTheBigEndianHeadOfMd5) {
   EXPECT_EQ(IDFromString("abc"), 0x900150983cd24fb0ULL);
   EXPECT_EQ(IDFromString(""), 0xd41d8cd98f00b204ULL);
   EXPECT_EQ(IDFromString(std::string(100, 'x')), 0xaed563ecafb4bcc5ULL);
+  EXPECT_EQ(IDFromString("a"), 0x0cc175b9c0f1b6a8ULL);
+  EXPECT_EQ(IDFromString("message digest"), 0xf96b697d7cb7938dULL);
+  // 62 bytes: the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(IDFromString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), 0xd174ab98d277d9f5ULL);
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) eighty += "1234567890";
+  EXPECT_EQ(IDFromString(eighty), 0x57edf4a22be3c955ULL);
+  // A NUL is part of the text, not its end.
+  EXPECT_NE(IDFromString(std::string("abc\0", 4)), IDFromString("abc"));
 }
 
 TEST(Ts, FloorCeilAndWrap) {
@@ -54,6 +84,16 @@
   EXPECT_EQ(Ts(121).Floor(60), 120u);
   // Unsigned 32-bit arithmetic wraps at the top of the range.
   EXPECT_EQ(Ts(0xFFFFFFFFu).Ceil(0x10), 0u);
+  for (uint32_t t : {0u, 1u, 59u, 60u, 61u, 1700000000u, 0xFFFFFFFFu}) {
+    for (uint32_t period : {1u, 7u, 60u, 3600u}) {
+      const uint32_t floor = Ts(t).Floor(period);
+      const uint32_t ceil = Ts(t).Ceil(period);
+      EXPECT_EQ(floor % period, 0u) << t << " by " << period;
+      EXPECT_LT(t - floor, period) << t << " by " << period;
+      // The difference holds even where the ceiling wraps.
+      EXPECT_EQ(ceil - floor, t % period == 0 ? 0u : period) << t << " by " << period;
+    }
+  }
 }
 
 TEST(Ts, RandomlyWithinNextKnownAnswers) {
@@ -64,12 +104,32 @@
   for (uint32_t t : {0u, 17u, 1700000000u, 0xFFFFFFFFu}) EXPECT_EQ(Ts(t).RandomlyWithinNext(1, {99}), t);
 }
 
+TEST(Ts, RandomlyWithinNextStaysInThePeriodAndSpreads) {
+  for (uint32_t period : {60u, 3600u}) {
+    for (uint32_t t : {0u, 1700000000u, 0xFFFFFFFFu}) {
+      std::set<uint32_t> offsets;
+      for (uint32_t seed = 0; seed < 64; ++seed) {
+        const uint32_t at = Ts(t).RandomlyWithinNext(period, {seed});
+        EXPECT_LT(at - t, period) << t << " seed " << seed;  // unsigned, so a wrapped sum is fine
+        EXPECT_EQ(Ts(t).RandomlyWithinNext(period, {seed, 7}), at) << t << " seed " << seed;
+        offsets.insert(at - t);
+      }
+      EXPECT_GT(offsets.size(), 1u) << t << " within " << period;
+    }
+  }
+}
+
 TEST(Ts, NowFollowsTheProcessClock) {
   ManualClock clock(SysTime(std::chrono::milliseconds(1700000000999)));
   ScopedClock scoped(&clock);
   EXPECT_EQ(Ts::Now(), 1700000000u);
   EXPECT_EQ(Ts::FromTime(SysTime(std::chrono::seconds(0x1'0000'0005LL))), 5u);  // truncated to 32 bits
   EXPECT_EQ(Ts(1700000000).Time(), SysTime(std::chrono::seconds(1700000000)));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(Ts::Now(), 1700000001u);
+  clock.Set(SysTime(std::chrono::seconds(0x1'0000'0000LL)));
+  EXPECT_EQ(Ts::Now(), 0u);
+  for (uint32_t t : {0u, 1700000000u, 0xFFFFFFFFu}) EXPECT_EQ(Ts::FromTime(Ts(t).Time()), t);
 }
 
 TEST(Sample, AddGetHasAndObservations) {
@@ -97,7 +157,20 @@
     EXPECT_EQ(o.Timestamp, 1000u);
     EXPECT_EQ(o.Rate, 0);
     EXPECT_EQ(o.Value, s.Get(o.Name).Value);
+    EXPECT_EQ(o.Type, s.Get(o.Name).Type);
   }
+  // Compared as a set: the order is not promised.
+  const std::set<std::string> names = {obs[0].Name, obs[1].Name};
+  EXPECT_EQ(names, (std::set<std::string>{"a.b", "a.c"}));
+
+  // GetAll() hands out the points themselves.
+  s.GetAll().at("a.c").Value = 5;
+  s.GetAll().erase("a.b");
+  EXPECT_EQ(s.Get("a.c").Value, 5);
+  EXPECT_FALSE(s.Has("a.b"));
+  obs = s.GetObservations();
+  ASSERT_EQ(obs.size(), 1u);
+  EXPECT_EQ(obs[0].Value, 5);
 }
 
 TEST(Uptime, FirstTickOnlyStartsTheCount) {
